An exact factor can outgrow 64 bits although its value is small. Six feet nodes over six inch nodes amount to 2985984, yet unitExactSmallFactor answers false because the numerators alone overflow, and unitExactMul and unitExactPower keep the same oversized fraction. Such units then miss the 64-bit route, and the admin tool has no exact factor to show. Common factors should cancel once a fraction no longer fits, as long as its size keeps that cheap. Factors that fit today must keep their numerator, denominator and power of ten, and converted values must not change.

The weakness is that nothing here ever cancels. mulExact calls scaleBy, which multiplies one side of t by one side of f and the other side by the other, and then calls bound. Whatever the two sides have in common stays in both of them. The fraction therefore grows with the number of multiplications and not with the size of its value.

That matters because unitExactToSmall looks at length. It refuses as soon as num or den has more than two 32-bit limbs, without asking whether the fraction would be shorter in lowest terms. The loop in unitExactSmallFactor has a similar limit, because unitSmallScale answers false on the first 64-bit overflow, even when a later 'D' node would bring the total back into range.

A concrete case is a list of six 'N' nodes for the foot, each 3048 x 10^-4, and six 'D' nodes for the inch, each 254 x 10^-4. The value is 12 to the sixth, which is 2985984. Today the sixth multiplication needs 3048^6, about 8.0 x 10^20, while 64 bits end near 1.8 x 10^19, so the function returns false before it meets the first inch. With cancelling, the answer is num 2985984, den 1 and exp10 0.

The same value reached through unitExactPower, as 3048/254 raised to 6, fails in the same way. The last mulExact in its loop leaves 3048^6, which takes three limbs, over 254^6, which takes two. The compiled units ask unitExactToSmall whether their factor is small, so today they get a no for this one. With the common divisor removed after that multiplication, num is 2985984 and den is 1, and the answer becomes yes.

I put the cancelling in mulExact and not in the conversion itself. A factor is built once and may be used for many conversions, so one search for a common divisor can pay for itself there. Inside a single conversion the search would probably cost about as much as the big-integer multiplications it avoids. The result is rounded once from an exact quotient either way, so an uncancelled fraction there is only longer, not wrong.

mulExact cancels only when fitsSmall says that a side has passed two limbs. A product that still fits stays as it is: 3048 over 254 remains 3048 over 254 and does not become 12 over 1. This is deliberate. The admin tool turns the small factor into text, and that text should not change for lists that already have one. It also keeps ordinary units free of any extra work beyond two size comparisons.

For the divisor I use the binary method, because Big already has sub, shr1 and bigCompare, and it has no general division. Common twos go first, by halving both sides together. After that only the odd part of the divisor matters, so oddCommonDivisor strips the remaining twos from its own copies and subtracts the smaller number from the larger until the two are equal or the smaller is 1. Two odd numbers differ by an even one, so every subtraction is followed by at least one halving, and the loop ends.

Dividing by the result does not need a general long division either. The divisor is odd and known to divide without remainder, so divideExact can work from the lowest limb upwards. Each quotient limb is the current low limb times the inverse of the divisor's low limb modulo 2^32. Five rounds of Newton's step, starting from one correct bit, give all 32 bits of that inverse. Once a limb has been handled it is zero, so the quotient limb can take its place and no second buffer is needed. Because divideExact writes limbs directly, it has to drop the zero limbs at the top itself, as Big expects.

The search takes a number of steps that grows with the bits, and each step passes over the limbs, so the cost is roughly quadratic. I therefore stop at 32 limbs per side, which is 1024 bits. A longer fraction is multiplied and bounded exactly as it is today. I prefer this fixed limit to cancelling at any length, since bound allows up to UNIT_MAX_LIMBS limbs and a search over numbers of that length would be far too slow.

unitExactSmallFactor keeps its present loop as the first attempt, under the name smallTotal, so every list it accepts now gets the same three numbers. Only when that fails does cancelledTotal multiply the nodes as a UnitExact. It returns false as soon as a side passes the 32 limbs, because from there on nothing cancels and the total can only get longer. At the end it cancels once more whatever the size, since the last steps may leave a fraction that fits but is not in lowest terms. In the foot and inch example the first inch already brings the numerator back under 64 bits, and without that final step the answer would be a correct but needlessly long fraction.

unitExactConvert calls unitExactSmallFactor for both lists, so it gains the 64-bit route for such lists without any change to its own logic. A list that does not fit even after cancelling now costs one more attempt before the big integers take over, and the 32-limb limit bounds that attempt. The value returned should be the same on both routes, because unitExactConvertSmall promises the nearest double or false.

Zero needs care. A zero num is the factor 0, and a zero den means that a factor 0 was divided out, and a conversion has to tell these apart. cancelCommon leaves the fraction alone when either side is zero, which also protects isEven, since it reads the lowest limb. It also returns at once when either side is 1, the usual case for a factor that comes straight from a decimal.

Memory is the other edge. The copies in oddCommonDivisor can exceed the inline limbs, and then std::bad_alloc may be thrown. unitExactMul and unitExactPower already catch it and return false. unitExactSmallFactor has had nothing to catch so far, so its second attempt runs through withoutThrow. If memory runs out there, the answer is false, which the callers already treat as a total that does not fit.

A test should pin the foot and inch list to 2985984, 1 and 0, and the same ratio raised to the sixth through unitExactPower followed by unitExactToSmall. It should check that a single foot over a single inch still gives 3048 and 254, that six feet alone still answer false, and that a list with a zero factor or a node without an exact factor does too. A pair of sides with a common divisor of several limbs is worth adding, because it exercises the borrow in divideExact. Finally, converting a number between the two lists should give the same double as unitExactConvertFactors does with the unreduced factors. It still has to be checked what the admin tool does when both lists of a conversion are small, since that condition now holds more often.

@@ -1,8 +1,11 @@
-// Exact unit factors: made from decimals, multiplied, raised to powers, and
-// the conversion that rounds their quotient once.
+// Exact unit factors: made from decimals, multiplied, raised to powers, kept
+// short by cancelling what numerator and denominator share, and the
+// conversion that rounds their quotient once.
 #include "units/exact.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "core/memory.h"
@@ -12,6 +15,31 @@
 namespace vexmks {
 
 namespace {
+
+// The limbs that one side of a UnitSmallFactor can hold.
+constexpr std::size_t kSmallLimbs = 2;
+
+// A side longer than this is not searched for common divisors: the search
+// takes steps by the bit, each of them over all limbs. Only high powers get
+// there.
+constexpr std::size_t kCancelLimbs = 32;
+
+bool withinLimbs(const UnitExact &e, std::size_t limbs) {
+    return e.num.limb.size() <= limbs && e.den.limb.size() <= limbs;
+}
+
+bool fitsSmall(const UnitExact &e) {
+    return withinLimbs(e, kSmallLimbs);
+}
+
+bool isOne(const Big &b) {
+    return b.limb.size() == 1 && b.limb[0] == 1;
+}
+
+// b must not be zero.
+bool isEven(const Big &b) {
+    return (b.limb[0] & 1) == 0;
+}
 
 void destroyExact(UnitExact *exact) {
     if (!exact) return;
@@ -23,6 +51,63 @@
 void bound(UnitExact &e) {
     e.exp2 += 32 * static_cast<std::int64_t>(e.num.keepTop(UNIT_MAX_LIMBS));
     e.exp2 -= 32 * static_cast<std::int64_t>(e.den.keepTop(UNIT_MAX_LIMBS));
+}
+
+// The greatest odd number that divides both a and b, neither of them zero.
+Big oddCommonDivisor(Big a, Big b) {
+    while (isEven(a)) a.shr1();
+    while (isEven(b)) b.shr1();
+    for (;;) {
+        const int order = bigCompare(a, b);
+        if (order < 0) a.limb.swap(b.limb);
+        if (order == 0 || isOne(b)) return b;
+        // Both are odd, so the difference is even and loses a bit at least.
+        a.sub(b);
+        while (isEven(a)) a.shr1();
+    }
+}
+
+// b /= d, for an odd d that divides b (not zero) without remainder. Each
+// limb of the quotient then follows from the lowest limb left of b, times
+// the inverse of d modulo 2^32; there is no estimate to correct.
+void divideExact(Big &b, const Big &d) {
+    // 1 is the inverse in the lowest bit; each round doubles the right bits.
+    std::uint32_t inverse = 1;
+    for (int i = 0; i < 5; ++i) inverse *= 2u - d.limb[0] * inverse;
+    const std::size_t n = d.limb.size();
+    for (std::size_t i = 0; i + n <= b.limb.size(); ++i) {
+        const std::uint32_t q = b.limb[i] * inverse;
+        // b -= q * d, from limb i up; carry holds the borrow as well.
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::uint64_t t = static_cast<std::uint64_t>(q) * d.limb[j] + carry;
+            const std::uint32_t low = static_cast<std::uint32_t>(t);
+            carry = (t >> 32) + (b.limb[i + j] < low ? 1 : 0);
+            b.limb[i + j] -= low;
+        }
+        for (std::size_t j = i + n; carry && j < b.limb.size(); ++j) {
+            const std::uint32_t low = static_cast<std::uint32_t>(carry);
+            carry = b.limb[j] < low ? 1 : 0;
+            b.limb[j] -= low;
+        }
+        b.limb[i] = q;   // limb i of b is 0 by now, so the quotient moves in
+    }
+    while (b.limb.back() == 0) b.limb.pop_back();
+}
+
+// Brings num / den to lowest terms, unless a side is too long for that. A
+// zero on either side has a meaning of its own and stays.
+void cancelCommon(UnitExact &e) {
+    if (e.num.isZero() || e.den.isZero()) return;
+    if (isOne(e.num) || isOne(e.den) || !withinLimbs(e, kCancelLimbs)) return;
+    while (isEven(e.num) && isEven(e.den)) {
+        e.num.shr1();
+        e.den.shr1();
+    }
+    const Big common = oddCommonDivisor(e.num, e.den);
+    if (isOne(common)) return;
+    divideExact(e.num, common);
+    divideExact(e.den, common);
 }
 
 void setExact(UnitExact &e, const UnitNumber *number, int exp10) {
@@ -47,8 +132,11 @@
     t.exp2 += divide ? -f.exp2 : f.exp2;
 }
 
+// A product that still fits a small factor is left as it comes; a longer one
+// is cancelled, which often makes it fit again.
 void mulExact(UnitExact &t, const UnitExact &f, bool divide) {
     scaleBy(t, f, divide);
+    if (!fitsSmall(t)) cancelCommon(t);
     bound(t);
 }
 
@@ -156,7 +244,8 @@
         target = factor;
         if (n <= 1) return true;
         // Squaring keeps the cost of SECOND1000 or an alias to the 400th at
-        // a dozen multiplications; bounding after each step keeps it finite.
+        // a dozen multiplications; mulExact cancels and bounds after each
+        // step, which keeps the numbers short and the cost finite.
         UnitExact base = factor;
         target.num.set(1);
         target.den.set(1);
@@ -176,7 +265,7 @@
 
 bool unitExactToSmall(const UnitExact &e, UnitSmallFactor *small) {
     if (e.num.isZero() || e.den.isZero()) return false;
-    if (e.num.limb.size() > 2 || e.den.limb.size() > 2) return false;
+    if (!fitsSmall(e)) return false;
     if (e.exp10 > 1000 || e.exp10 < -1000) return false;
     std::uint64_t num = e.num.low64();
     std::uint64_t den = e.den.low64();
@@ -201,7 +290,11 @@
     });
 }
 
-bool unitExactSmallFactor(const UnitNode *list, UnitSmallFactor *f) {
+namespace {
+
+// The list's total in 64-bit integers all the way, nothing cancelled; false
+// when a node or a product on the way does not fit.
+bool smallTotal(const UnitNode *list, UnitSmallFactor *f) {
     *f = UNIT_SMALL_ONE;
     for (const UnitNode *n = list; n; n = n->next) {
         UnitSmallFactor one;
@@ -209,6 +302,31 @@
         if (!unitSmallScale(f, one, n->side == 'D')) return false;
     }
     return true;
+}
+
+// The same through exact factors, in lowest terms: for a total that fits
+// although the products on the way do not. Throws std::bad_alloc.
+bool cancelledTotal(const UnitNode *list, UnitSmallFactor *f) {
+    UnitExact total;
+    setExact(total, nullptr, 0);
+    for (const UnitNode *n = list; n; n = n->next) {
+        if (!n->exact) return false;
+        mulExact(total, *n->exact, n->side == 'D');
+        // Past this length nothing cancels any more, so the total cannot
+        // become small again.
+        if (!withinLimbs(total, kCancelLimbs)) return false;
+    }
+    // The last products may have fitted without being in lowest terms.
+    cancelCommon(total);
+    return unitExactToSmall(total, f);
+}
+
+}  // namespace
+
+bool unitExactSmallFactor(const UnitNode *list, UnitSmallFactor *f) {
+    if (smallTotal(list, f)) return true;
+    bool fits = false;
+    return withoutThrow([&] { fits = cancelledTotal(list, f); }) && fits;
 }
 
 bool unitExactConvertFactors(const UnitNumber *decimal, double binary, const UnitExact *from,
@@ -228,6 +346,8 @@
 
 bool unitExactConvert(const UnitNumber *decimal, double binary, const UnitNode *from,
                       bool offsetIn, const UnitNode *to, bool offsetOut, double *result) {
+    // Totals that fit 64 bits, as they come or once cancelled, are tried
+    // without big integers first; both ways round to the same double.
     if (decimal && !offsetOut) {
         UnitSmallFactor f, t;
         if (unitExactSmallFactor(from, &f) && unitExactSmallFactor(to, &t) &&
